The real-time check measures every step of its workload, so its measuring code runs around every block and every batch of messages. Today each step reads the process-wide heap and lock totals four times, although the reading that ends one measurement already holds the figure that the next one starts from. Steps in which the module does nothing wrong still update the running tallies. Please make the measuring cheaper per step. The verdict, the counts, the split between Process and CallBack, the first step named and the failure texts must stay as they are.

The loop in realTimeCheck brackets two things per step: sendStepMessages, which is charged to the callBack tally, and runBlock, which is charged to process. Each bracket takes its own pair of moduleCallCounts readings, one stored in before and one taken for the subtraction. That makes four readings per step, and each reading is a total over all threads.

Two of those four are redundant. Between the reading that closes the CallBack bracket and the one that opens the Process bracket, the only work is callBack.add. Between the end of one step and the start of the next there is process.add, the loop itself and setCallContext. All of that is host code, and the counters only count calls made while moduleCodeRunning() is true on the calling thread. The totals therefore cannot move in those gaps on account of this loop, and the closing reading of one bracket is equal to the opening reading of the next.

So I want one object that remembers its last reading, and whose single operation takes a new reading, returns the difference and keeps the new value as the next starting point. I call it CallMeter, with sinceLast() as the operation. A step then costs two readings, plus one for the whole run when the meter is constructed. For a workload of 100 steps that is 201 readings instead of 400.

I considered going further and reading only once per step, or once for the whole run. One reading per step would merge what CallBack did with what Process did, and the failure text reports them separately. One reading for the run would also lose the step named in firstStep. A second run for a failing module could recover both, but module state and call history would differ from the first run, so I would not trust its answer. Two readings per step is the least that keeps the report intact.

A worked example shows that the attribution holds. Suppose the totals stand at 5 allocations, 5 frees and 1 lock, and in the next step CallBack allocates once and frees once while Process is clean. Today the four readings are 5/5/1, 6/6/1, 6/6/1 and 6/6/1, which gives callBack 1/1/0 and process 0/0/0. With the meter, the stored value is 5/5/1 and the two readings are 6/6/1 and 6/6/1, so the differences are again 1/1/0 and 0/0/0. The fields of CallCounts are uint32_t, so a subtraction across a wrap behaves as it does now.

ExportTally::add is the other per-step cost. It asks any(during) to decide about firstStep, and then adds three fields whatever the answer was. For a module that keeps the rule, those additions are all zeros. Returning early when any(during) is false leaves the sums unchanged, provided that any() is true whenever one of the three fields is non-zero. Its declaration suggests that, and the final verdict already relies on it, but its definition should be checked. When something did happen, firstStep is still set only if it is empty, so the first offending step keeps its place.

The self-test deserves the same route. It exists so that a pass means something, and if the loop measures through the meter while selfTest subtracts by hand, the self-test no longer covers the code that produces the verdict. It gains no speed, since it takes two readings either way. Its comparisons against 1 allocation, 1 free and 1 lock stay as they are, and so do its messages.

I also want the workload built into a local before the meter is constructed, so that the first stored reading sits directly before the first step. Building it is host work that would not be counted anyway, so this is about keeping the measured stretch easy to read. The steps then live until the function returns, which is longer than today. That is harmless, and the label handed to setCallContext remains valid for every call that uses it. The makeWorkload arguments stay the same, so the module sees the same calls in the same order.

The gain is modest, because the module calls themselves probably dominate the run time, but it costs no precision. Tests should pin down attribution above all. A module that allocates only in Process must fail with a Process text alone, because a meter that failed to advance would charge those allocations to the following step's CallBack as well. The mirrored case, allocating only in CallBack, must not mention Process. A module that misbehaves in two different steps should report the summed counts and the earlier label, and a clean module should still pass.

@@ -19,7 +19,8 @@
     std::string firstStep;
 
     void add(const CallCounts& during, const std::string& step) {
-        if (any(during) && firstStep.empty()) firstStep = step;
+        if (!any(during)) return;  // every step of a module that keeps the rule
+        if (firstStep.empty()) firstStep = step;
         counts.allocations += during.allocations;
         counts.frees += during.frees;
         counts.locks += during.locks;
@@ -32,15 +33,34 @@
     }
 };
 
+// Measures one stretch of module calls after another with a single reading of the counters each:
+// the reading that ends a stretch also begins the next. Host code that runs between two module
+// calls is not counted, so nothing is charged to the wrong stretch.
+class CallMeter {
+  public:
+    CallMeter() : last_(moduleCallCounts()) {}
+
+    // What module code did since the previous call, or since construction.
+    CallCounts sinceLast() {
+        const CallCounts now = moduleCallCounts();
+        const CallCounts during = now - last_;
+        last_ = now;
+        return during;
+    }
+
+  private:
+    CallCounts last_;
+};
+
 // The counters must see an allocation and a lock made while module code runs, or a pass would
 // mean nothing.
 std::string selfTest(Module& module) {
-    const CallCounts before = moduleCallCounts();
+    CallMeter meter;  // the workload is measured the same way
     {
         ModuleCallScope scope(module);
         makeCountedCalls();
     }
-    const CallCounts seen = moduleCallCounts() - before;
+    const CallCounts seen = meter.sinceLast();
     if (!allocationsCounted() || seen.allocations != 1 || seen.frees != 1) {
         return "this host build does not see allocations";
     }
@@ -59,16 +79,17 @@
 
     const ModuleDescription description = module->description();
     const ModuleProfile profile = profileOf(description);
+    const std::vector<Step> steps =
+        makeWorkload(description, profile, kWorkloadSeed, kInRangeSteps, kStraySteps);
     ExportTally callBack, process;
-    for (const auto& step :
-         makeWorkload(description, profile, kWorkloadSeed, kInRangeSteps, kStraySteps)) {
+    // Two readings a step: one after the messages, one after the block.
+    CallMeter meter;
+    for (const Step& step : steps) {
         setCallContext(&step.label);
-        CallCounts before = moduleCallCounts();
         sendStepMessages(*module, step);
-        callBack.add(moduleCallCounts() - before, step.label);
-        before = moduleCallCounts();
+        callBack.add(meter.sinceLast(), step.label);
         runBlock(*module);
-        process.add(moduleCallCounts() - before, step.label);
+        process.add(meter.sinceLast(), step.label);
     }
     setCallContext(nullptr);
     destroyModule(module);
